The wait progress tests follow several ticks in a row but check only part of what each tick leaves behind. The out-of-range test never looks at the rate or the tick count, the rate test ignores the bar and the caption, and the form test does not check how many ticks the form counted. A tick that forgot to count or left an old value standing could pass. I want the tests that run several ticks with different counters to check bar, caption, rate and tick count after every tick, including a return to normal counters and an out-of-range count on the form.

A `WaitProgress` holds four values: `ticks`, `bar`, `caption` and `rate`. `AdvanceWaitProgress` changes them by different rules. A total of 0 leaves bar and caption alone but still moves the rate, and a percentage outside 0 to 100 leaves the bar alone but still writes the caption. With rules like these, the mistakes worth catching are a value that moves when it should stay, or stays when it should move. A test catches both only if it looks at all four values.

The first-tick test already does that, with four separate expectations per case. The tests that run several ticks do not. `RateIsPerTickRoundedHalfToEven` compares the rate text on each tick and says nothing of the bar or the caption. `OutOfRangePercentKeepsTheBarButWritesTheCaption` compares bar and caption and never reads the rate. `ZeroTotalKeepsTheLastBarAndCaptionButUpdatesTheRate` checks nothing until its second tick is over.

The out-of-range test shows the cost. It ticks with 150 of 200 and then with 250 of 200, and expects a bar of 75 and the caption "250/200 (%75)". Suppose an out-of-range tick returned without being counted, after writing its caption and a rate. The count would stay at 1 and the rate would read "250 kayıt/saniye" instead of "125 kayıt/saniye". Both present expectations would still hold, so the test would pass.

With the full check, the same second tick has to give a count of 2, a bar of 75, the caption "250/200 (%75)" and the rate "125 kayıt/saniye", because 250 divided by 2 ticks is 125. The uncounted tick then fails on both the count and the rate, and the bar and caption are still checked as they are today.

I could simply add the missing `EXPECT_EQ` lines to each test, but four of them after every tick would bury the numbers that matter, and the next person to add a tick would leave some out again. A small function, `ExpectShown`, takes the state and the four expected values, so an expectation cannot be written without naming all of them. The first-tick loop can use it too, which gives the file one way to say what a `WaitProgress` should hold.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the caller. I therefore put the expected tick number into each message, which is enough to find the step within a sequence. In the first-tick loop every case is tick 1, so the number would not tell the cases apart. There I set a `SCOPED_TRACE` with the case name, and a failure still names its case as it does now.

In the rate test the total is always 100, so each bar value equals the processed count: 10, 5, 21, 10, 27, 33. I still write bar and caption out in the table and do not compute them in the loop, because a test that derives its expected text repeats the logic it is meant to check. The sequence also goes down, from 10 to 5 and from 21 to 10, so it now pins that the bar follows the counters downwards as well. The expected count comes from a counter local to the test and not from `shown.ticks`, since otherwise the state would be compared with itself.

For the zero total I check the first tick as well, so that the values to be kept are known to be right before the test asks whether they are kept. Then I add a third tick with 90 of 200. That is 45 percent, and 90 over 3 ticks is a rate of 30. It shows that a total of 0 holds the bar and caption only for its own tick, which the present two-tick test leaves open.

The out-of-range test gets the same kind of ending. After 250 of 200 and -20 of 200 it ticks with 100 of 200 and expects a bar of 50, the caption "100/200 (%50)" and a rate of 25, because this is the fourth tick. The bar has kept 75 through two bad ticks by then, so the move to 50 proves that it was only held for those ticks.

The tick with -20 needs an expected rate that no test has stated so far. It is the third tick, so the quotient is about -6.67, and the nearest whole number is -7. This follows from the documented contract, which gives the rate per tick, and from `RoundHalfEven`, which is specified for negative values too. The quotient is no tie, so the half-to-even rule plays no part in it. A negative count makes little sense to a user, but the test already feeds one in, and the rate is written on that tick like on any other.

On the form the same gap exists in a different shape. `FormFollowsTheCountersTickByTick` reads bar, caption and rate after each second, but never `form->ticks()`. It also has no step where the percentage leaves the bar's range, so nothing there shows that the widgets keep an old bar value beside a new caption. `QProgressBar` has its own range of 0 to 100, which makes that case worth checking on the real control and not only in the arithmetic.

I add it as a fourth step: 250 of 200 after 30 of 200. The bar must stay at 15, the caption must read "250/200 (%15)", and the rate is 250 over 4 ticks, which is 62.5 and goes to the even 62. A form that clamped the percentage to 100 before handing it to the control would fail on the bar value. A form that skipped the tick would fail on the caption and the count.

With four steps of the same shape, a table reads better than four copied blocks. Each row gives the two counters and then the three things the user sees, and the loop sets `ToplamKayit` and `IslenenKayit`, moves the clock by one second and checks. The check is a fixture method, because it needs the form's controls and the fixture's `caption` helper. The three existing steps keep their exact numbers: 50 of 200, then 60 with a total of 0, then 30 of 200.

Nothing outside the tests has to change, since the expected values follow from the rules as they are documented and from the checks that already exist. None of the present expectations is lost: each value compared today is compared after the same tick as before, with the others beside it. The one thing to watch is that the expected texts are built by hand, so each rate has to be worked out from the tick's place in its sequence and not from the counters alone. I therefore state the less obvious divisions in comments beside the tests.

@@ -43,6 +43,20 @@
     const char* caption;
     const char* rate;
 };
+
+namespace {
+
+// Checks all four values of a WaitProgress, so one wrongly kept or wrongly moved by a tick cannot
+// go unseen.
+void ExpectShown(const WaitProgress& shown, std::int32_t ticks, int bar, const std::string& caption,
+                 const std::string& rate) {
+    EXPECT_EQ(shown.ticks, ticks);
+    EXPECT_EQ(shown.bar, bar) << "tick " << ticks;
+    EXPECT_EQ(shown.caption, caption) << "tick " << ticks;
+    EXPECT_EQ(shown.rate, rate) << "tick " << ticks;
+}
+
+} // namespace
 
 // The bar is the rounded percentage, but an in-range first tick shows at least 1: 1 of 300 (0.33%)
 // and 0 of 300 both show 1. 5 and 7 of 200 (2.5%, 3.5%) round to 2 and 4. The caption's percent is
@@ -68,10 +82,8 @@
     for (const auto& c : cases) {
         WaitProgress shown;
         AdvanceWaitProgress(shown, c.processed, c.total);
-        EXPECT_EQ(shown.ticks, 1) << c.name;
-        EXPECT_EQ(shown.bar, c.bar) << c.name;
-        EXPECT_EQ(shown.caption, c.caption) << c.name;
-        EXPECT_EQ(shown.rate, c.rate) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectShown(shown, 1, c.bar, c.caption, c.rate);
     }
 }
 
@@ -81,13 +93,20 @@
     WaitProgress shown;
     const struct {
         std::int32_t processed;
+        int bar;
+        const char* caption;
         const char* rate;
-    } ticks[] = {{10, "10 kayıt/saniye"}, {5, "2 kayıt/saniye"},  {21, "7 kayıt/saniye"},
-                 {10, "2 kayıt/saniye"},  {27, "5 kayıt/saniye"}, {33, "6 kayıt/saniye"}};
+    } ticks[] = {{10, 10, "10/100 (%10)", "10 kayıt/saniye"},
+                 {5, 5, "5/100 (%5)", "2 kayıt/saniye"},
+                 {21, 21, "21/100 (%21)", "7 kayıt/saniye"},
+                 {10, 10, "10/100 (%10)", "2 kayıt/saniye"},
+                 {27, 27, "27/100 (%27)", "5 kayıt/saniye"},
+                 {33, 33, "33/100 (%33)", "6 kayıt/saniye"}};
     // 5/2 = 2.5 -> 2, 10/4 = 2.5 -> 2, 27/5 = 5.4 -> 5, 33/6 = 5.5 -> 6.
+    std::int32_t count = 0;
     for (const auto& t : ticks) {
         AdvanceWaitProgress(shown, t.processed, 100);
-        EXPECT_EQ(shown.rate, t.rate) << "tick " << shown.ticks;
+        ExpectShown(shown, ++count, t.bar, t.caption, t.rate);
     }
     EXPECT_EQ(shown.ticks, 6);
 }
@@ -95,23 +114,28 @@
 TEST(WaitProgressTick, ZeroTotalKeepsTheLastBarAndCaptionButUpdatesTheRate) {
     WaitProgress shown;
     AdvanceWaitProgress(shown, 30, 200);
+    ExpectShown(shown, 1, 15, "30/200 (%15)", "30 kayıt/saniye");
     AdvanceWaitProgress(shown, 40, 0);
-    EXPECT_EQ(shown.bar, 15);
-    EXPECT_EQ(shown.caption, "30/200 (%15)");
-    EXPECT_EQ(shown.rate, "20 kayıt/saniye");
+    ExpectShown(shown, 2, 15, "30/200 (%15)", "20 kayıt/saniye");
+    // Once there is a total again, bar and caption move on: 90 of 200 is 45%, and 90/3 = 30.
+    AdvanceWaitProgress(shown, 90, 200);
+    ExpectShown(shown, 3, 45, "90/200 (%45)", "30 kayıt/saniye");
 }
 
 // 250 of 200 is 125% and -20 of 200 is -10%, both outside 0 to 100. The bar keeps 75, and the
-// caption repeats it beside the new counts.
+// caption repeats it beside the new counts. Both ticks count: the rates are 250/2 = 125 and
+// -20/3 = -6.67 -> -7.
 TEST(WaitProgressTick, OutOfRangePercentKeepsTheBarButWritesTheCaption) {
     WaitProgress shown;
     AdvanceWaitProgress(shown, 150, 200);
+    ExpectShown(shown, 1, 75, "150/200 (%75)", "150 kayıt/saniye");
     AdvanceWaitProgress(shown, 250, 200);
-    EXPECT_EQ(shown.bar, 75);
-    EXPECT_EQ(shown.caption, "250/200 (%75)");
+    ExpectShown(shown, 2, 75, "250/200 (%75)", "125 kayıt/saniye");
     AdvanceWaitProgress(shown, -20, 200);
-    EXPECT_EQ(shown.bar, 75);
-    EXPECT_EQ(shown.caption, "-20/200 (%75)");
+    ExpectShown(shown, 3, 75, "-20/200 (%75)", "-7 kayıt/saniye");
+    // Back in range, the bar moves again; 100/4 = 25.
+    AdvanceWaitProgress(shown, 100, 200);
+    ExpectShown(shown, 4, 50, "100/200 (%50)", "25 kayıt/saniye");
 }
 
 // The counter stays at its maximum instead of wrapping; the bar is still computed, 10 of 20 giving
@@ -160,6 +184,16 @@
     }
 
     QString caption(dialogs::frmBekle* form) { return form->windowTitle(); }
+
+    // Checks the form's tick count and everything a tick writes to the window.
+    void expectShown(dialogs::frmBekle* form, std::int32_t ticks, int bar, const std::string& title,
+                     const std::string& rate) {
+        EXPECT_EQ(form->ticks(), ticks);
+        EXPECT_EQ(dialogtest::child<QProgressBar>(form, "ProgressBar1")->value(), bar) << "tick " << ticks;
+        EXPECT_EQ(caption(form).toStdString(), title) << "tick " << ticks;
+        EXPECT_EQ(dialogtest::child<QLabel>(form, "lblIslemHiz")->text().toStdString(), rate)
+            << "tick " << ticks;
+    }
 
     Clock::TimePoint m_now = Clock::TimePoint() + std::chrono::hours(24 * 365 * 50);
     dialogtest::SavedState m_state;
@@ -216,35 +250,29 @@
     EXPECT_EQ(form->ticks(), 2);
 }
 
-// Three ticks. First, 50/200 is 25% at a rate of 50. With total 0, bar and caption stay while the
-// rate is 60/2 = 30. Last, 30/200 is 15% and the rate is 30/3 = 10.
+// Four ticks. First, 50/200 is 25% at a rate of 50. With total 0, bar and caption stay while the
+// rate is 60/2 = 30. Then 30/200 is 15% and the rate is 30/3 = 10. Last, 250/200 is 125%, so the
+// bar keeps 15 beside the new counts, and the rate is 250/4 = 62.5 -> 62.
 TEST_F(WaitFormTest, FormFollowsTheCountersTickByTick) {
     dialogs::frmBekle* form = show();
     form->Timer1->setEnabled(true);
-    auto* bar = dialogtest::child<QProgressBar>(form, "ProgressBar1");
-    auto* rate = dialogtest::child<QLabel>(form, "lblIslemHiz");
-
-    mdlGenel::ToplamKayit = 200;
-    mdlGenel::IslenenKayit = 50;
-    advance(form, std::chrono::seconds(1));
-    EXPECT_EQ(bar->value(), 25);
-    EXPECT_EQ(caption(form).toStdString(), "50/200 (%25)");
-    EXPECT_EQ(rate->text().toStdString(), "50 kayıt/saniye");
-
-    // A total of 0: bar and caption stay, the rate moves on.
-    mdlGenel::ToplamKayit = 0;
-    mdlGenel::IslenenKayit = 60;
-    advance(form, std::chrono::seconds(1));
-    EXPECT_EQ(bar->value(), 25);
-    EXPECT_EQ(caption(form).toStdString(), "50/200 (%25)");
-    EXPECT_EQ(rate->text().toStdString(), "30 kayıt/saniye");
-
-    mdlGenel::ToplamKayit = 200;
-    mdlGenel::IslenenKayit = 30;
-    advance(form, std::chrono::seconds(1));
-    EXPECT_EQ(bar->value(), 15);
-    EXPECT_EQ(caption(form).toStdString(), "30/200 (%15)");
-    EXPECT_EQ(rate->text().toStdString(), "10 kayıt/saniye");
+    const struct {
+        std::int32_t total;
+        std::int32_t processed;
+        int bar;
+        const char* title;
+        const char* rate;
+    } steps[] = {{200, 50, 25, "50/200 (%25)", "50 kayıt/saniye"},
+                 {0, 60, 25, "50/200 (%25)", "30 kayıt/saniye"},
+                 {200, 30, 15, "30/200 (%15)", "10 kayıt/saniye"},
+                 {200, 250, 15, "250/200 (%15)", "62 kayıt/saniye"}};
+    std::int32_t count = 0;
+    for (const auto& s : steps) {
+        mdlGenel::ToplamKayit = s.total;
+        mdlGenel::IslenenKayit = s.processed;
+        advance(form, std::chrono::seconds(1));
+        expectShown(form, ++count, s.bar, s.title, s.rate);
+    }
 }
 
 // While the form is loaded, show() returns the same form. After unload and destroy, a new one
